A pattern that backtracks heavily over a long subject can fail because the JIT's small stack runs out, although the interpreter could complete the match. Search then reports no match where one exists, and replacement stops partway, leaving later matches in place. Both should find the same matches as the interpreter in this case, since callers cannot tell this failure from a genuine miss.

Both matching paths call pcre2_match directly and treat its negative results bluntly. SearchValid returns false for any rc below zero. The loop in ReplaceAllValid handles PCRE2_ERROR_NOMATCH on its own and breaks on every other negative rc, keeping what it has found so far. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT. When a pattern has JIT code, which the constructor probably requests for each pattern, pcre2_match runs that code on a 32 KiB stack unless a match context assigns another, and both calls pass nullptr for the context. A pattern that saves backtracking state on each repetition can exhaust that stack on a subject of a few thousand bytes. This says nothing about whether the subject matches.

Take the pattern "(a|b)*c" and a subject of 5,000 copies of "ab" followed by "c", 10,001 bytes in all. The 10,000 repetitions probably need well over 32 KiB, so SearchValid gets the stack error and returns false. With the fallback, it returns true with group 0 at (0, 10001) and group 1 at (9999, 10000). If "ac" stands in front of that subject and the replacement is "R", the replacement loop today replaces the first "ac", hits the error at offset 2 and breaks, so the long match stays in the text. With the fallback the result is "RR". The caller in RegEx.cpp that returns its source unchanged when Search fails cannot notice the difference between this error and a miss.

I put the match call into one helper, RunMatch, which repeats the match with PCRE2_NO_JIT when the first attempt ends in PCRE2_ERROR_JIT_STACKLIMIT. The alternative is to assign a larger JIT stack through a match context. That would need another per-thread object beside the match data, and it would only move the threshold to a longer subject. The interpreter in current PCRE2 keeps its backtracking frames on the heap, under its own much larger limits, so it suits the rare oversized case, while ordinary subjects keep the speed of JIT.

The second attempt uses the same start offset and options, so the anchored, non-empty retry after an empty match keeps its meaning. It also reuses the same match data, whose ovector the successful attempt fills. PCRE2_NO_UTF_CHECK moves into the helper, so both callers still skip validation. Results other than the stack error pass through unchanged, and match, depth or heap limits still end the loop or make the search return false. I narrow the comment on that break accordingly. The price is a wasted JIT attempt for each oversized match, which I accept because the alternative is a wrong answer.

A test should pin down both examples: the search with its two group ranges, and the replacement giving "RR". It should also run the long subject without its final "c", where the search must still return false. On a build without JIT these tests pass either way, so they only guard the fallback where JIT is available.

@@ -34,6 +34,21 @@
 // code_ is held as void*; this restores its PCRE2 type for each call.
 pcre2_code* Code(void* p) {
   return static_cast<pcre2_code*>(p);
+}
+
+// Runs one match on valid UTF-8 and returns what pcre2_match returns. JIT code
+// has only a small fixed stack (32 KiB by default) and gives up with
+// PCRE2_ERROR_JIT_STACKLIMIT when backtracking over a long subject needs more.
+// That says nothing about whether the subject matches, so the interpreter,
+// which keeps its backtracking state on the heap, then decides.
+int RunMatch(const pcre2_code* code, PCRE2_SPTR s, std::size_t len, std::size_t start,
+             uint32_t options, pcre2_match_data* md) {
+  options |= PCRE2_NO_UTF_CHECK;
+  int rc = pcre2_match(code, s, len, start, options, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, s, len, start, options | PCRE2_NO_JIT, md, nullptr);
+  }
+  return rc;
 }
 
 // Length of the code point (or CR LF pair, a single line break under
@@ -101,8 +116,7 @@
   bool any = false;
   // Uses <= so that an empty match at the very end of the subject can still be found.
   while (offset <= len) {
-    int rc =
-        pcre2_match(Code(code_), s, len, offset, retryOptions | PCRE2_NO_UTF_CHECK, md, nullptr);
+    int rc = RunMatch(Code(code_), s, len, offset, retryOptions, md);
     if (rc == PCRE2_ERROR_NOMATCH) {
       // With no pending retry, a miss means nothing is left to match.
       if (retryOptions == 0) break;
@@ -113,7 +127,7 @@
       continue;
     }
     // Also reached before any match, in which case `any` is false and `out` stays untouched.
-    if (rc < 0) break;  // a matching limit; keep what was found so far
+    if (rc < 0) break;  // a match, depth or heap limit; keep what was found so far
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     std::size_t ms = ov[0];
     std::size_t me = ov[1];
@@ -156,8 +170,8 @@
   // start == size is allowed, so an empty match at the end can be found.
   if (code_ == nullptr || start > subject.size()) return false;
   pcre2_match_data* md = ThreadMatchData();
-  int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, PCRE2_NO_UTF_CHECK, md, nullptr);
+  int rc = RunMatch(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                    start, 0, md);
   if (rc < 0) return false;
   if (groups != nullptr) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
